Several ball roll checks would still pass if a shot never moved the ball. Two balls that stay put have rolled equally far, a ball that never leaves comes to a standstill at once, and the ball put down on a new start point need not have rolled away first. Make these checks fail when the ball has not really travelled. Also cover what happens on a following shot: a ball asleep on the plate, whether it was placed there or rolled to rest there, must wake and roll off when shot gently, and then stop again.

The checks in this file say a lot about how the ball rolls, but some of them take it for granted that it rolls at all. In AsOnABoxFloor, the comparison of distances is EXPECT_NEAR(plate.distance, floor.distance, 0.01f * floor.distance), and the three checks above it are upper limits on height, rise and loss of speed. None of them asks for a minimum of motion, so a fault that holds the ball in place on both surfaces alike gets past them.

Take a shot at speed 2 where the ball never leaves its start. Both distances are 0, the tolerance is 0.01 times 0, and the difference of 0 is within it. The height and the rise stay at 0, and the loss of speed is the same on both surfaces, so it is below the floor's value plus 0.01. The whole test passes. With a required minimum of 0.25 units, the same input gives 0 > 0.25 and fails, which is the result I want.

The standstill test has the same hole. It asserts that stopped is above 0 and that stopped minus lookedStill is at most one second. If the ball has zero velocity on the very first frame, both times are one frame, about 0.017 seconds. That is above 0, their difference is 0, and the sleeping and zero spin checks hold as well. The ball starts that test at z 0 and is shot down the table, so requiring its z to be above the minimum closes the gap. I print the speed with that check as its neighbours do, because the speeds run in a loop.

The test that puts the ball down on a second start point shoots at speed 3 for 20 frames first, so that there is motion to cancel. Nothing confirms that motion. If the shot were lost, the ball would merely be moved from one resting place to another, and zeroing its speeds would prove nothing. Here I use ASSERT_GT rather than EXPECT_GT, since the second half of the test means little without the roll.

The likeliest way for a shot to get lost is a sleeping body that does not wake. Rigidbody promises that a non-zero velocity wakes the body, and in play a shot normally follows a rest, so this deserves a case of its own. It takes two shots. The first starts from the sleep of a ball that was placed, the second from the sleep of a ball that rolled to a stop by itself. Those are probably reached by different paths in the physics world, so one does not stand in for the other. The second shot also turns 9 degrees away from the hole, so that it leaves on a new line.

I make those shots at 1.5 units per second, because a slow ball is the one most easily mistaken for a resting one. For 30 frames I assert that the ball is awake, then check the distance from where the shot began. Thirty frames are half a second, so 1.5 units per second covers at most 0.75 units. A ball that starts without spin gives up at most two sevenths of its speed to begin rolling, which still leaves a little over 0.5 units before rolling friction. That friction should be mild, so 0.25 leaves a fair margin.

One shared minimum, equal to the ball's radius, serves every one of these checks. I considered a minimum that grows with the speed of the shot, but fast shots end early near a cushion, so such a formula would need exceptions. The purpose is only to tell a roll from no roll, and the existing comparison with the box floor already judges how far the ball should go.

In the new case I do not demand that the position changes on each single frame. The engine steps physics at its own fixed step, which may not match the frame length, so a frame without a step would be legitimate. Staying awake on every frame and having travelled after 30 of them holds either way. Each shot ends by waiting up to 15 seconds for a velocity of exactly zero, and the next pass of the loop asserts that the ball is asleep before it shoots again.

@@ -16,6 +16,8 @@
 constexpr Vec2 HOLE{1.5f, 6};
 constexpr float HOLE_RADIUS = 0.4f;
 constexpr float LOOKS_STILL = 0.05f; // units per second: a creep nobody sees
+// Units: even the gentlest shot here carries the ball farther, so less means that it never left.
+constexpr float LEAST_ROLL = BALL_RADIUS;
 
 class BallRollTest : public PhysicsTest {
 protected:
@@ -97,6 +99,8 @@
     EXPECT_LT(plate.worstHeight, 0.001f);
     EXPECT_LT(plate.worstRise, 0.01f);
     EXPECT_LT(plate.worstDrop, floor.worstDrop + 0.01f);
+    // Two balls that never left would agree on everything else.
+    EXPECT_GT(plate.distance, LEAST_ROLL);
     EXPECT_NEAR(plate.distance, floor.distance, 0.01f * floor.distance);
 }
 
@@ -134,6 +138,8 @@
             }
         }
         ASSERT_GT(stopped, 0) << "speed " << speed;
+        // It stopped after a roll from z 0, not by never leaving.
+        EXPECT_GT(Ball().Position().z, LEAST_ROLL) << "speed " << speed;
         EXPECT_LE(stopped - lookedStill, 1.0f) << "speed " << speed;
         EXPECT_TRUE(Ball().IsSleeping());
         EXPECT_EQ(Ball().AngularVelocity(), Vec3{});
@@ -145,6 +151,28 @@
     }
 }
 
+// A slow shot is the one most easily taken for rest. The first finds the ball asleep where it
+// was placed, the second where it rolled to a stop by itself.
+TEST_F(BallRollTest, AGentleShotWakesTheSleepingBall) {
+    Frames(10);
+    for (float degrees : {0.0f, -9.0f}) {
+        const Roll roll{1.5f, degrees};
+        ASSERT_TRUE(Ball().IsSleeping()) << "before the shot at " << degrees << " degrees";
+        const Vec3 from = Ball().Position();
+        Ball().SetVelocity(Direction(roll.degrees) * roll.speed);
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            ASSERT_FALSE(Ball().IsSleeping())
+                << "frame " << frame << " of the shot at " << degrees << " degrees";
+        }
+        EXPECT_GT(Vec3::Distance(from, Ball().Position()), LEAST_ROLL)
+            << "shot at " << degrees << " degrees";
+        ASSERT_TRUE(RunUntil(15, [&] { return Ball().Velocity() == Vec3{}; }))
+            << "shot at " << degrees << " degrees";
+    }
+    EXPECT_TRUE(Ball().IsSleeping());
+}
+
 TEST_F(BallRollTest, PlacedBallRestsFromItsFirstFrameAndStaysAsleep) {
     const Vec3 start = Ball().Position();
     for (int frame = 0; frame < 180; ++frame) {
@@ -158,6 +186,8 @@
     // Put down on another start point the way the game does: move, then zero the speeds.
     Ball().SetVelocity({0, 0, 3});
     Frames(20);
+    // There is a roll for the new placement to cancel.
+    ASSERT_GT(Vec3::Distance(start, Ball().Position()), LEAST_ROLL);
     const Vec3 next{-1, BALL_RADIUS, 20};
     Get("/Ball").transform.SetPosition(next);
     Ball().SetVelocity({});
